When a table-driven test of the character render passes fails, the message often does not say which row failed. Some checks print only a row number, others a fixed label such as "flash" or "lamp colour", and the checks in the shared tinted-cull helper print no row at all. The status table also states a full colour for each row, but the test compares only red and alpha, so a wrong green or blue goes unnoticed. Failures in these tables should identify their case in readable words or by its timer, and the status colours should be compared in every channel.

The tests here share a pattern: a local table of cases, a loop over it, one cull or lamp update per row and a handful of checks. The pattern is sound, but the link between a failed check and its row is weak, and each table handles it differently. The flags table prints the mask in hex, the death fade prints its timer on one check, and the status and lamp tables print a number computed as `&c - cases`.

The number is the weakest of these. A reader who sees 6 has to count entries in the status table, skipping the comments between them, to find that it means the unit with only `enemy_teleport`. Inserting a row above shifts every number after it, so a failure text from before the insertion points at the wrong case afterwards.

The fixed labels are worse, because they name no row at all. The hit flash loop calls `ExpectColor` with the text "flash" for all seven timers. Five of those rows, at -1, 0, 0.0001, 0.5 and 0.75, expect the same `Color4()`. If the cull tinted at 0.0001 when it should not, the message would give a channel value and the word "flash", and nothing would tell that row from the one at 0.5.

The lamp table has the same problem. Six of its nine rows expect `Color4(0.5f, 1.0f, 0.5f, 0.25f)`, and the colour check carries only "lamp colour". The checks beside it print a row number, so a reader can identify the row only if one of those happens to fail too.

The third source is `Tinted` itself. It checks that the puppet was culled exactly once and then calls `ExpectPassRestored`, and neither check knows about the table that the caller is walking through. When one of them fails inside a loop, the reported line is in the helper and the row is lost.

All of this has one cause: the row's identity is attached to single checks instead of to the iteration. GoogleTest has a tool for exactly that. `SCOPED_TRACE` adds its text to every failure raised while its scope is open, including failures raised in functions called from there. Placed at the top of the loop body, it covers the direct checks, `ExpectColor` and `ExpectVec`, and the checks inside `Tinted`, and it ends with the iteration.

I considered passing a label into `Tinted` and on to the pass check, but that would burden the many callers that cull once and have no row to name. I also considered parameterised tests. They suit the status table badly, because its expected glows are built from `p` and `s`, which the test computes from the clock of a spawned character. Those values do not exist when parameters are normally listed.

So the flags, status, flames, flash and lamp tables get a `name` as their first member, and each loop opens with a trace of it. I write the names as short descriptions of the situation, for example "slowed over buff and ability" or "spot of a dead unit". For `Enemy_Invis` together with `radiation_on_death`, the name states only what the unit has, since the expected glow already says which ability decides it.

The death fade is different, because a timer describes its row completely. There the trace is the timer itself, in the loop over 3.0 to 4.25 and also in the loop over 4.5, 6.0 and NaN. NaN needs no special care, since it only goes through a stream. In the flames test `row` has to stay, because it most likely also sets each unit's name and position, so the trace simply joins it there.

The second gap is in the checks of the status loop. Each row holds a full `Color4`, and the frozen and slowed rows state alpha 1, red 0.5, green 1 and blue 1. The loop compares `color.r` and `color.a` and ignores the other two. Suppose the cull gave a frozen unit red 0.5, green 0.5, blue 1 and alpha 1. Today both comparisons pass and the row counts as correct.

With one `ExpectColor` call that takes all four channels from the row, the same result fails on green, 0.5 against 1, under the label "status colour" and with "frozen" in the trace. For the rows that expect `Color4()`, the call also catches a buff or an ability that leaks into green or blue. The table already states these values, so I take them as the intended behaviour. The first run of the test still has to confirm that the program meets them in each row.

I leave the glow comparisons as three separate checks with their tolerance of 1e-3. The glow values are products of the pulse with factors of up to 12, and `ExpectVec` is probably stricter than that. Tightening the tolerance is a separate question from naming the rows, so a short comment says why the glow is not compared through the helper.

Once the trace is in place, the `<< row` suffixes in the status and lamp loops say nothing more, and the index has no other use there. I drop the index and the suffixes in both loops while keeping each condition and tolerance. The comment that explains the pointer difference in the status loop goes too, because it would describe code that is gone.

There is little risk of breaking a passing test. Apart from green and blue in the status rows, no new value is compared, and a trace prints nothing while the checks pass. The new member comes first in each struct, so every row has to begin with its name. A forgotten name would put a number or a brace where a string belongs and should in most cases stop the build. The point to verify by hand is the output itself: changing one expected value for a moment, say the intensity of "spot level", should produce a message that carries that name.

@@ -212,6 +212,8 @@
 	// The tinted cull's view; fails the test when the puppet was not culled.
 	SRenderCullSeen Tinted(CGameCharacter* pCharacter) {
 		TArray<SRenderCullSeen> culls = CullIn(pCharacter, kRenderTestPassTinted);
+		// Neither this check nor the next knows which case the caller is at; a test that loops over
+		// a table opens a scoped trace first, and the failure then names the row.
 		EXPECT_EQ(culls.GetCount(), 1u);
 		ExpectPassRestored();
 		// The count above is a non-fatal check, so the empty case needs a default record here to
@@ -245,21 +247,24 @@
 	// Expected number of culls by kind for each mask. The last mask, 0x7CFFFFE9, has neither 2, 4,
 	// 0x1000000 nor 0x2000000 set, so its many other bits must not cause a draw or a hand-off.
 	const struct {
+		const char* name;
 		UI32 flags;
 		UI32 plain;
 		UI32 tinted;
 		UI32 collected;
 	} cases[] = {
-		{kRenderTestPassMain | kRenderTestPassFurther, 2, 0, 0},
-		{kRenderTestPassMain | kRenderTestPassTinted, 1, 1, 0},
+		{"main and further", kRenderTestPassMain | kRenderTestPassFurther, 2, 0, 0},
+		{"main and tinted", kRenderTestPassMain | kRenderTestPassTinted, 1, 1, 0},
 		// The tinted pass ends the cull: no further model pass after it.
-		{kRenderTestPassTinted | kRenderTestPassFurther, 0, 1, 0},
-		{kRenderTestPassFurther, 1, 0, 0},
-		{kRenderTestPassCustomDraw, 0, 0, 1},
-		{kRenderTestPassCustomDraw | kRenderTestPassMain | kRenderTestPassTinted, 0, 0, 1},
-		{0x7CFFFFE9, 0, 0, 0},
+		{"tinted and further", kRenderTestPassTinted | kRenderTestPassFurther, 0, 1, 0},
+		{"further alone", kRenderTestPassFurther, 1, 0, 0},
+		{"custom draw alone", kRenderTestPassCustomDraw, 0, 0, 1},
+		{"custom draw with main and tinted", kRenderTestPassCustomDraw | kRenderTestPassMain | kRenderTestPassTinted, 0, 0, 1},
+		{"none of the four bits", 0x7CFFFFE9, 0, 0, 0},
 	};
 	for (const auto& c : cases) {
+		// Names the row in every failure below, those raised inside the helpers included.
+		SCOPED_TRACE(c.name);
 		// The world's list is not cleared by CullIn, so each row has to empty it itself.
 		spWorld->aCustomDrawn.RemoveAll();
 		const TArray<SRenderCullSeen> culls = CullIn(pGuard, c.flags);
@@ -363,14 +368,17 @@
 		float alpha;
 	} cases[] = {{3.0f, 1.0f}, {3.5f, 1.0f}, {4.0f, 0.5f}, {4.25f, 0.25f}};
 	for (const auto& c : cases) {
+		// The timer is all that tells the rows apart, so it serves as their name.
+		SCOPED_TRACE(::testing::Message() << "timer " << c.timer);
 		unit.fAttackTimer = c.timer;
 		const SRenderCullSeen seen = Tinted(pBody);
-		EXPECT_NEAR(seen.fAlpha, c.alpha, 1e-5f) << c.timer;
+		EXPECT_NEAR(seen.fAlpha, c.alpha, 1e-5f);
 		// The glow stays as it was.
 		ExpectVec(seen.vGlow, 1.0f, 2.0f, 3.0f, "dead glow");
 	}
 	// A broken timer draws nothing rather than a body of undefined alpha.
 	for (Real timer : {4.5f, 6.0f, std::nanf("")}) {
+		SCOPED_TRACE(::testing::Message() << "timer " << timer);
 		// NaN makes every ordered comparison false, so a test for alpha at or below zero would let
 		// it through; the cull has to reject it too.
 		unit.fAttackTimer = timer;
@@ -399,6 +407,7 @@
 	// enemy_invis. An ability not in the table, such as M_Pyrokinesis on an NPC, gives the plain
 	// pulse.
 	const struct {
+		const char* name;
 		std::initializer_list<UI32> debuffs;
 		std::initializer_list<UI32> buffs;
 		std::initializer_list<const char*> abilities;
@@ -406,20 +415,21 @@
 		Vec3f glow;
 	} cases[] = {
 		// Frozen wins over slowed and over every buff and ability.
-		{{0x10008}, {}, {}, Color4(1.0f, 0.5f, 1.0f, 1.0f), Vec3f(0.0f, 3.0f * p, 3.0f * p)},
-		{{0x10002, 0x10008}, {0x2000F}, {"enemy_invis"}, Color4(1.0f, 0.5f, 1.0f, 1.0f), Vec3f(0.0f, 3.0f * p, 3.0f * p)},
-		{{0x10002}, {0x2000F}, {"enemy_invis"}, Color4(1.0f, 0.5f, 1.0f, 1.0f), Vec3f(0.0f, 0.0f, 0.0f)},
-		{{}, {0x2000F}, {"enemy_invis"}, Color4(), Vec3f(3.0f * p, 0.05f * p, 0.02f * p)},
+		{"frozen", {0x10008}, {}, {}, Color4(1.0f, 0.5f, 1.0f, 1.0f), Vec3f(0.0f, 3.0f * p, 3.0f * p)},
+		{"frozen over slowed, buff and ability", {0x10002, 0x10008}, {0x2000F}, {"enemy_invis"}, Color4(1.0f, 0.5f, 1.0f, 1.0f), Vec3f(0.0f, 3.0f * p, 3.0f * p)},
+		{"slowed over buff and ability", {0x10002}, {0x2000F}, {"enemy_invis"}, Color4(1.0f, 0.5f, 1.0f, 1.0f), Vec3f(0.0f, 0.0f, 0.0f)},
+		{"buff 0x2000F over ability", {}, {0x2000F}, {"enemy_invis"}, Color4(), Vec3f(3.0f * p, 0.05f * p, 0.02f * p)},
 		// The first tag of the table the unit has, in any case.
-		{{}, {}, {"Enemy_Invis", "radiation_on_death"}, Color4(), Vec3f(p, 0.5f * p, 3.0f * p)},
-		{{}, {}, {"enemy_teleport", "enemy_invis"}, Color4(), Vec3f(0.4f * p, 0.4f * p, 12.0f * p)},
-		{{}, {}, {"enemy_teleport"}, Color4(), Vec3f(0.1f * p, 1.5f * p, 3.0f * p)},
-		{{}, {}, {"M_Pyrokinesis"}, Color4(), Vec3f(p, p, p)},
+		{"Enemy_Invis in mixed case with radiation_on_death", {}, {}, {"Enemy_Invis", "radiation_on_death"}, Color4(), Vec3f(p, 0.5f * p, 3.0f * p)},
+		{"enemy_invis listed after enemy_teleport", {}, {}, {"enemy_teleport", "enemy_invis"}, Color4(), Vec3f(0.4f * p, 0.4f * p, 12.0f * p)},
+		{"enemy_teleport alone", {}, {}, {"enemy_teleport"}, Color4(), Vec3f(0.1f * p, 1.5f * p, 3.0f * p)},
+		{"ability outside the table", {}, {}, {"M_Pyrokinesis"}, Color4(), Vec3f(p, p, p)},
 		// A flickering buff works on the ability's glow.
-		{{}, {0x20011}, {}, Color4(), Vec3f(5.0f * s * (p + s), p * 0.5f * s, p * 0.5f * s)},
-		{{}, {0x20017, 0x20012}, {"enemy_teleport"}, Color4(), Vec3f(5.0f * s * (0.1f * p + s), 1.5f * p * 0.5f * s, 3.0f * p * 0.5f * s)},
+		{"flickering buff alone", {}, {0x20011}, {}, Color4(), Vec3f(5.0f * s * (p + s), p * 0.5f * s, p * 0.5f * s)},
+		{"flickering buffs with enemy_teleport", {}, {0x20017, 0x20012}, {"enemy_teleport"}, Color4(), Vec3f(5.0f * s * (0.1f * p + s), 1.5f * p * 0.5f * s, 3.0f * p * 0.5f * s)},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		// The same unit serves every row, so all three lists are emptied to keep one row's states
 		// out of the next.
 		unit.aDebuffs.RemoveAll();
@@ -435,16 +445,16 @@
 		// the slowed row that wants zero.
 		pNPC->SetGlowColor(Vec3f(9.0f, 9.0f, 9.0f));
 		const SRenderCullSeen seen = Tinted(pNPC);
-		// The loop variable refers into the table, so the pointer difference is the row's index
-		// for the failure messages.
-		const size_t row = static_cast<size_t>(&c - cases);
-		EXPECT_NEAR(seen.fAlpha, 1.0f, 1e-6f) << row;
-		EXPECT_NEAR(seen.color.r, c.color.r, 1e-5f) << row;
-		EXPECT_NEAR(seen.color.a, c.color.a, 1e-5f) << row;
-		EXPECT_NEAR(seen.vGlow.x, c.glow.x, 1e-3f) << row;
-		EXPECT_NEAR(seen.vGlow.y, c.glow.y, 1e-3f) << row;
-		EXPECT_NEAR(seen.vGlow.z, c.glow.z, 1e-3f) << row;
-		EXPECT_EQ(seen.uiConstant, 0u) << row;
+		EXPECT_NEAR(seen.fAlpha, 1.0f, 1e-6f);
+		// All four channels: the debuffs lower red alone, and the buffs and abilities leave the
+		// colour white.
+		ExpectColor(seen.color, c.color.a, c.color.r, c.color.g, c.color.b, "status colour");
+		// Not through ExpectVec, whose tolerance is tighter than these products of the pulse are
+		// held to.
+		EXPECT_NEAR(seen.vGlow.x, c.glow.x, 1e-3f);
+		EXPECT_NEAR(seen.vGlow.y, c.glow.y, 1e-3f);
+		EXPECT_NEAR(seen.vGlow.z, c.glow.z, 1e-3f);
+		EXPECT_EQ(seen.uiConstant, 0u);
 	}
 
 	// Randomised glows stay in their ranges and keep their hue.
@@ -491,18 +501,20 @@
 	// The ability has to match the kind of unit: the enemy tag counts only for an NPC and
 	// M_Pyrokinesis only for an operative, who must also have health left.
 	const struct {
+		const char* name;
 		CRenderScriptedUnit::EKind kind;
 		const char* ability;
 		Real health;
 		bool bFlames;
 	} cases[] = {
-		{CRenderScriptedUnit::KIND_NPC, "enemy_pyrokinesis", 10.0f, true},
-		{CRenderScriptedUnit::KIND_NPC, "M_Pyrokinesis", 10.0f, false},
-		{CRenderScriptedUnit::KIND_OPERATIVE, "M_Pyrokinesis", 10.0f, true},
-		{CRenderScriptedUnit::KIND_OPERATIVE, "enemy_pyrokinesis", 10.0f, false},
-		{CRenderScriptedUnit::KIND_OPERATIVE, "M_Pyrokinesis", 0.0f, false},
+		{"NPC with the enemy tag", CRenderScriptedUnit::KIND_NPC, "enemy_pyrokinesis", 10.0f, true},
+		{"NPC with M_Pyrokinesis", CRenderScriptedUnit::KIND_NPC, "M_Pyrokinesis", 10.0f, false},
+		{"operative with M_Pyrokinesis", CRenderScriptedUnit::KIND_OPERATIVE, "M_Pyrokinesis", 10.0f, true},
+		{"operative with the enemy tag", CRenderScriptedUnit::KIND_OPERATIVE, "enemy_pyrokinesis", 10.0f, false},
+		{"operative without health", CRenderScriptedUnit::KIND_OPERATIVE, "M_Pyrokinesis", 0.0f, false},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		const size_t row = static_cast<size_t>(&c - cases);
 		char name[16];
 		std::snprintf(name, sizeof name, "unit%zu", row);
@@ -568,19 +580,22 @@
 	// strongest just after the start and reaches nothing at 0.5. A timer of 0.0001 or less counts
 	// as no flash, with 0.0001 itself on that side.
 	const struct {
+		const char* name;
 		Real timer;
 		Color4 color;
 	} cases[] = {
-		{-1.0f, Color4()},
-		{0.0f, Color4()},
-		{0.0001f, Color4()},
+		{"negative timer", -1.0f, Color4()},
+		{"timer at zero", 0.0f, Color4()},
+		{"timer at the threshold", 0.0001f, Color4()},
 		// k = (1 - 2f)^2: a quarter of the way at 0.25 s.
-		{0.25f, Color4(1.0f, 1.0f, 0.75f, 0.75f)},
-		{0.4f, Color4(1.0f, 1.0f, 0.96f, 0.96f)},
-		{0.5f, Color4()},
-		{0.75f, Color4()},
+		{"halfway through the flash", 0.25f, Color4(1.0f, 1.0f, 0.75f, 0.75f)},
+		{"shortly before the end", 0.4f, Color4(1.0f, 1.0f, 0.96f, 0.96f)},
+		{"at half a second", 0.5f, Color4()},
+		{"past half a second", 0.75f, Color4()},
 	};
 	for (const auto& c : cases) {
+		// Most rows expect plain white, so the colour alone would not tell which one failed.
+		SCOPED_TRACE(c.name);
 		unit.fHitFlash = c.timer;
 		const SRenderCullSeen seen = Tinted(pNPC);
 		ExpectColor(seen.color, c.color.a, c.color.r, c.color.g, c.color.b, "flash");
@@ -646,6 +661,7 @@
 	// For a living spot the values fit 1 - y of its direction, held in 0 to 0.95: straight up
 	// gives 0, y = 0.5 gives 0.5, and level or down gives 0.95. A dead unit's spot gets 0.
 	const struct {
+		const char* name;
 		Real emissive;
 		bool bSpot;
 		Vec3f spotDir;
@@ -654,20 +670,20 @@
 		Real intensity;
 		Color4 color;
 	} cases[] = {
-		{0.25f, false, Vec3f(), Vec3f(3.0f, 3.0f, 3.0f), true, 1.0f, Color4(0.5f, 0.75f, 0.375f, 0.1875f)},
-		{0.25f, false, Vec3f(), Vec3f(0.0f, 0.0f, 0.0f), true, 0.15f, Color4(0.5f, 0.0f, 0.0f, 0.0f)},
+		{"emissive in a strong glow", 0.25f, false, Vec3f(), Vec3f(3.0f, 3.0f, 3.0f), true, 1.0f, Color4(0.5f, 0.75f, 0.375f, 0.1875f)},
+		{"emissive without glow", 0.25f, false, Vec3f(), Vec3f(0.0f, 0.0f, 0.0f), true, 0.15f, Color4(0.5f, 0.0f, 0.0f, 0.0f)},
 		// Length 2: 0.25 of the way above the base intensity.
-		{0.25f, false, Vec3f(), Vec3f(0.0f, 2.0f, 0.0f), true, 0.15f + 0.85f * 0.25f, Color4(0.5f, 0.0f, 0.25f, 0.0f)},
+		{"emissive in a glow of length 2", 0.25f, false, Vec3f(), Vec3f(0.0f, 2.0f, 0.0f), true, 0.15f + 0.85f * 0.25f, Color4(0.5f, 0.0f, 0.25f, 0.0f)},
 		// Not emissive: the lamp's own colour at full intensity.
-		{0.0f, false, Vec3f(), Vec3f(3.0f, 3.0f, 3.0f), true, 1.0f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
-		{0.0f, true, Vec3f(0.0f, 1.0f, 0.0f), Vec3f(), true, 0.0f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
-		{0.0f, true, Vec3f(0.0f, -1.0f, 0.0f), Vec3f(), true, 0.95f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
-		{0.0f, true, Vec3f(1.0f, 0.0f, 0.0f), Vec3f(), true, 0.95f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
-		{0.0f, true, Vec3f(0.0f, 0.5f, 0.866f), Vec3f(), true, 0.5f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
-		{0.0f, true, Vec3f(0.0f, -1.0f, 0.0f), Vec3f(), false, 0.0f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
+		{"not emissive", 0.0f, false, Vec3f(), Vec3f(3.0f, 3.0f, 3.0f), true, 1.0f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
+		{"spot straight up", 0.0f, true, Vec3f(0.0f, 1.0f, 0.0f), Vec3f(), true, 0.0f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
+		{"spot straight down", 0.0f, true, Vec3f(0.0f, -1.0f, 0.0f), Vec3f(), true, 0.95f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
+		{"spot level", 0.0f, true, Vec3f(1.0f, 0.0f, 0.0f), Vec3f(), true, 0.95f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
+		{"spot raised to y 0.5", 0.0f, true, Vec3f(0.0f, 0.5f, 0.866f), Vec3f(), true, 0.5f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
+		{"spot of a dead unit", 0.0f, true, Vec3f(0.0f, -1.0f, 0.0f), Vec3f(), false, 0.0f, Color4(0.5f, 1.0f, 0.5f, 0.25f)},
 	};
 	for (const auto& c : cases) {
-		const size_t row = static_cast<size_t>(&c - cases);
+		SCOPED_TRACE(c.name);
 		Matrix43 world = Matrix43::Identity();
 		// Row 3 of the matrix is the translation, which is where the light must end up.
 		world.SetRow(3, position);
@@ -687,13 +703,13 @@
 		const db::CDBGameLight& light = *lamp.spLight;
 		// Expected in every row, including those of intensity 0: a dark spot stays switched on and
 		// only its intensity goes to zero.
-		EXPECT_TRUE(light.IsOn()) << row;
-		EXPECT_EQ(light.m_fFlare, 0.75f) << row;
-		EXPECT_EQ(light.m_bSpot, c.bSpot ? 1 : 0) << row;
-		EXPECT_NEAR(light.m_fIntensity, c.intensity, 1e-5f) << row;
+		EXPECT_TRUE(light.IsOn());
+		EXPECT_EQ(light.m_fFlare, 0.75f);
+		EXPECT_EQ(light.m_bSpot, c.bSpot ? 1 : 0);
+		EXPECT_NEAR(light.m_fIntensity, c.intensity, 1e-5f);
 		ExpectColor(light.m_colColor, c.color.a, c.color.r, c.color.g, c.color.b, "lamp colour");
 		// The radius is clamped by the light.
-		EXPECT_EQ(light.GetRadius(), 0.5f) << row;
+		EXPECT_EQ(light.GetRadius(), 0.5f);
 		ExpectVec(light.m_vPosition, 1.0f, 2.0f, 3.0f, "lamp position");
 		// The direction's length carries the lamp's own radius of 0.2, not the 0.5 that the light
 		// reports.
